The parameterised listing test can vary only how many records of this month the occasion file holds. Each of them has a short name and is followed by one record of another month. A file whose records all belong to other months is therefore never tried there, and neither are unequal numbers of the two kinds or long names while the screen scrolls. Let a case also choose how many records of another month there are and how long the month's names are. Add cases for these files, including name lengths around the listing's filler width, and keep the present cases as they are.

`MonthRecords` describes a case with a label, whether the file exists, and one number, `records`. The loop that builds the file runs from 1 to `n`. On each pass it writes one record of this month and then one record of another month, with the name "OTHER" and the occasion "NOT LISTED". The number of foreign records is therefore always equal to the number of listed ones.

This coupling leaves a real gap at zero. For the "EmptyFile" case `n` is 0, so the loop body never runs and the program gets an empty file. The file that a user is more likely to have, with plenty of occasions but none this month, cannot be expressed at all. The program has to read through every record of such a file and still print nothing for it, which is different work from finding the end of the file at once.

The names have a similar limit. The `name` lambda returns "PERSON " and two digits, so every listed name is 9 characters long. The listing fills a name up to 32 characters and prints the date from column 32 over the end of that, so the interesting lengths are near 28 and 32. None of these lengths occurs in this parameterised test, and neither does a name longer than the filler on a screen that scrolls.

I add two fields to `MonthRecords`: `others`, the number of records of another month, and `name_length`, the length of the names of this month's records. The alternative is a separate test for each new kind of file, but each would have to repeat the construction of the file and of the expected screen. The parameterised test probably compares the whole screen already, so a case that only describes another file gets all of those checks for free.

The loop now runs to `std::max(n, param.others)` and writes each kind only while `k` is within its own number. When the two numbers are equal, the output is the same alternating sequence as before, so the present cases keep their files byte for byte. They get `others` equal to `records` and a name length of 9. When the numbers differ, the surplus stands at the end of the file, which is a useful place for foreign records: they follow the last listed row and must not push anything down.

For the names, the lambda builds the same "PERSON 01" text and resizes it to `name_length` with the letter X. With length 9 the resize changes nothing. The number stays at the front, so long names remain distinguishable in the 28 cells that the listing leaves visible. A length below 9 would cut the number off, which is why the comment on the field says that 9 leaves the name as it is.

Two inputs show the difference. A case with 0 records and 20 others has no equivalent today, because `n` of 0 always gives an empty file or no file; with the new loop the file has 20 lines of another month, and the screen is expected to look just as it does for the empty file. For the fifth record, the present lambda gives "PERSON 05" whatever the case is. With a length of 33 it gives "PERSON 05" followed by 24 letters X, of which the first 28 characters, ending in 19 X, are expected in columns 4 to 31.

The expected rows come from `listing_row`, a support function that has its own rule for the filler. If it were wrong at exactly 32 or 33 characters, the failure would be hard to read, and an error shared with the program would go unseen. So I also spell out the last listed record by columns: 28 cells of name and filler from column 4, the date's 5 characters from column 32, and 25 filler bytes from column 37. Resizing the name to 28 with the filler byte covers both directions, since it fills a short name and cuts a long one. This check relies on the last record standing directly above `closing_row`, whether or not the screen has scrolled, and it is skipped when there are no records.

The new cases follow from these fields. "OnlyOtherMonths" is the file without a match, "TwelveAmongForty" puts many foreign records around and after twelve listed ones, and "ThirteenAlone" has no foreign record at all. Names of 28 characters reach right up to the date, names of 32 need no filler of their own, and names of 33 are one too long for it. "LongNamesScrolled" combines 13 records with names of 40 characters.

Each case starts the program and waits for its count-up, so seven more cases cost some running time. I accept this because each one stands for a different file, and I leave out lengths such as 29 or 31 that would probably repeat the same path. `std::max` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 // The start screen and the listing of this month's occasions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,17 @@
     EXPECT_TRUE(wait_for(10, 1, menu_text));
 }
 
-// How many records of the month there are decides where the listing ends.
+// How many records of the month there are decides where the listing ends;
+// records of another month and the length of the names make no difference.
 struct MonthRecords {
     const char* label;
     bool file_exists;
     int records;
+    // Records of another month: one after each of the month's while both
+    // last, then the rest of whichever there are more of.
+    int others;
+    // Of the month's names; 9 leaves "PERSON 01" as it is.
+    std::size_t name_length;
 };
 
 void PrintTo(const MonthRecords& param, std::ostream* out) {
@@ -99,13 +107,21 @@
 TEST_P(ListingRows, RecordsTakeARowEachAndTheCountUpStaysOnTheScreen) {
     const MonthRecords& param = GetParam();
     const int n = param.records;
-    auto name = [](int k) { return "PERSON " + std::to_string(100 + k).substr(1); };
+    auto name = [&param](int k) {
+        std::string full = "PERSON " + std::to_string(100 + k).substr(1);
+        full.resize(param.name_length, 'X');
+        return full;
+    };
     if (param.file_exists) {
         std::string file;
-        for (int k = 1; k <= n; ++k) {
-            file += record_line(name(k), m_dates.this_month_other_day(),
-                                "OCCASION " + std::to_string(k));
-            file += record_line("OTHER", m_dates.another_month(), "NOT LISTED");
+        for (int k = 1; k <= std::max(n, param.others); ++k) {
+            if (k <= n) {
+                file += record_line(name(k), m_dates.this_month_other_day(),
+                                    "OCCASION " + std::to_string(k));
+            }
+            if (k <= param.others) {
+                file += record_line("OTHER", m_dates.another_month(), "NOT LISTED");
+            }
         }
         write_occasions(file);
     }
@@ -137,6 +153,17 @@
         } else {
             EXPECT_EQ(row(r), nth_row(expected, r)) << "row " << r;
         }
+    }
+
+    // The last record spelled out: filler takes what the name leaves of
+    // columns 4 to 31, and the date and its filler cover a longer name's end.
+    if (n > 0) {
+        const int last_row = closing_row - 1;
+        std::string name_cells = name(n);
+        name_cells.resize(28, '\xC4');
+        EXPECT_EQ(text(last_row, 4, 28), name_cells);
+        EXPECT_EQ(text(last_row, 32, 5), m_dates.this_month_other_day());
+        EXPECT_EQ(text(last_row, 37, 25), std::string(25, '\xC4'));
     }
 
     // A few counts later nothing has moved.
@@ -157,12 +184,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListingRows,
-                         ::testing::Values(MonthRecords{"FirstRunWithoutFile", false, 0},
-                                           MonthRecords{"EmptyFile", true, 0},
-                                           MonthRecords{"Five", true, 5},
-                                           MonthRecords{"Twelve", true, 12},
-                                           MonthRecords{"Thirteen", true, 13},
-                                           MonthRecords{"Thirty", true, 30}),
+                         ::testing::Values(MonthRecords{"FirstRunWithoutFile", false, 0, 0, 9},
+                                           MonthRecords{"EmptyFile", true, 0, 0, 9},
+                                           MonthRecords{"OnlyOtherMonths", true, 0, 20, 9},
+                                           MonthRecords{"Five", true, 5, 5, 9},
+                                           MonthRecords{"Twelve", true, 12, 12, 9},
+                                           MonthRecords{"TwelveAmongForty", true, 12, 40, 9},
+                                           MonthRecords{"Thirteen", true, 13, 13, 9},
+                                           MonthRecords{"ThirteenAlone", true, 13, 0, 9},
+                                           MonthRecords{"Thirty", true, 30, 30, 9},
+                                           MonthRecords{"NamesUpToTheDate", true, 5, 5, 28},
+                                           MonthRecords{"NamesWithoutFiller", true, 5, 5, 32},
+                                           MonthRecords{"NamesPastTheFiller", true, 5, 5, 33},
+                                           MonthRecords{"LongNamesScrolled", true, 13, 13, 40}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
 }  // namespace
